The four readers of ViewFields (Float, Int, Bool and String) each spell out the same rule by hand: an absent field gives nothing silently, while a field of the wrong kind is logged and also gives nothing. Only the accepted kind and the wording differ, yet a change to the rule has to be made in four bodies and can easily miss one. Please state that rule once in this file, so that each reader says only what it accepts and what it expects. Accepted values, results and log texts must stay as they are, and so must the class's interface.

Each of the four readers has the same skeleton. It calls Find, returns std::nullopt when the pointer is null, tries to turn the value into its type, and otherwise calls Bad with a short description and returns std::nullopt again. The part that belongs to the individual reader is one test and one string, such as NumberAs<float> with "a number" or is_boolean with "true or false". The remaining lines are copies.

The copies matter because they carry the contract that layout code depends on. Callers write things like `if (auto v = f.Int("count")) view->count = std::max(0, *v);` and rely on an empty result to keep the default, whether the field is missing or malformed. The only difference between those two cases is the log line. If someone adjusts that rule in one body and forgets another, a bool field and a text field start to behave differently, and no compiler error points it out.

I want the rule in one function template, ReadField, which takes the pointer from Find, a conversion that returns an optional, and a callable that reports the refusal. It returns std::nullopt for a null pointer, otherwise runs the conversion, calls the report when the conversion comes back empty, and returns the result. The return type follows from the conversion, so no reader has to name its type twice.

The obvious alternative is a private template member of ViewFields. That would need a declaration in the header, which every user of the class includes, for something that is purely an implementation detail. A template in an unnamed namespace keeps the matter inside this file. Such a template has no access to the private Bad, but a lambda written inside a member function does, so each reader passes a small lambda that calls Bad with its own wording. This also keeps the four descriptions next to the readers they belong to.

Another candidate is ui::ViewFieldReader, whose Get already does something similar. It is not equivalent, though. Its Get treats an explicit JSON null as absent, and for an int it relies on NumberAs alone, which cuts a fraction. ViewFields reports a null as a wrong kind and refuses 3.0 as a whole number. Delegating to Get would therefore quietly change which layouts produce an error, and a refactor must not do that.

Float fits the template directly, because ui::NumberAs<float> already takes a json value and returns an optional. Int needs its extra step, since the test with is_number_integer has to run before the conversion. I keep that test in a small local lambda together with the comment that explains it. The comment now has to say that an integer that is too large is refused with the same error, because the present wording about falling through describes control flow that disappears.

Bool and String both ask whether JSON stores exactly this type and then read it out. I express that with one more small template, StoredAs, built on get_ptr from the JSON library, which gives a null pointer when the value holds another type. For bool and std::string this matches the present pairs of is_boolean with get<bool> and is_string with get<std::string>. No conversion is involved, so the number 1 is still not a bool and the number 5 is still not a text.

One detail deserves care: ReadField has to test whether the optional holds something, not what it holds. A layout with "isAnimate": false gives an optional that contains false, and `!value` on the optional is false, so nothing is reported and the caller receives false, as it does today. An empty string works the same way. The report also runs only after the null check, which respects the condition on Bad that the name must have been found.

Some example inputs show that the outcome is unchanged. For "count": 3, Int today passes is_number_integer and returns 3; afterwards the lambda passes the same test and ReadField returns 3 without a report. For "count": 3.0, the test fails today and Bad is called with "a whole number"; afterwards the lambda returns std::nullopt and ReadField calls the same Bad exactly once. For 3000000000 the kind is right but NumberAs<int> returns nothing, so both versions report it. With no "count" at all, both return std::nullopt silently.

A test should pin down the contract rather than the helpers: for each of the four readers, one good value, one absent field with no log line, and one field of the wrong kind with exactly one error line carrying its description. I would add false for Bool, an empty text for String, and 3.0 and an integer beyond int's range for Int, since those are the cases where a slip in the shared code would show. No caller has to change, because the signatures and the returned optionals stay the same.

@@ -23,6 +23,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The value when JSON stores it as exactly a T; no conversion from another kind.
+template <typename T>
+std::optional<T> StoredAs(const json& v) {
+    if (const T* stored = v.get_ptr<const T*>()) return *stored;
+    return std::nullopt;
+}
+
+// The rule every reader of ViewFields follows. A null v is an absent field and gives nothing,
+// silently. Otherwise convert makes an optional of the value, and refuse is called to report the
+// field when that optional is empty.
+template <typename Convert, typename Refuse>
+auto ReadField(const json* v, Convert convert, Refuse refuse) -> decltype(convert(*v)) {
+    if (!v) return std::nullopt;
+    auto value = convert(*v);
+    if (!value) refuse();
+    return value;
+}
+
+}  // namespace
+
 // Null means the field is absent. A json value that isn't an object also ends up here, as its find
 // returns end().
 const json* ViewFields::Find(const char* name) const {
@@ -38,39 +60,26 @@
 }
 
 std::optional<float> ViewFields::Float(const char* name) const {
-    const json* v = Find(name);
-    if (!v) return std::nullopt;
-    if (auto f = ui::NumberAs<float>(*v)) return f;
-    Bad(name, "a number");
-    return std::nullopt;
+    return ReadField(Find(name), ui::NumberAs<float>, [&] { Bad(name, "a number"); });
 }
 
 std::optional<int> ViewFields::Int(const char* name) const {
-    const json* v = Find(name);
-    if (!v) return std::nullopt;
     // The kind is tested before the conversion, so 3 is accepted while 3.0, which JSON stores as a
-    // floating-point number, is refused. An integer that NumberAs can't turn into an int falls
-    // through to the same error.
-    if (v->is_number_integer())
-        if (auto i = ui::NumberAs<int>(*v)) return i;
-    Bad(name, "a whole number");
-    return std::nullopt;
+    // floating-point number, is refused. An integer that NumberAs can't turn into an int is
+    // refused with the same error.
+    const auto whole = [](const json& v) -> std::optional<int> {
+        if (!v.is_number_integer()) return std::nullopt;
+        return ui::NumberAs<int>(v);
+    };
+    return ReadField(Find(name), whole, [&] { Bad(name, "a whole number"); });
 }
 
 std::optional<bool> ViewFields::Bool(const char* name) const {
-    const json* v = Find(name);
-    if (!v) return std::nullopt;
-    if (v->is_boolean()) return v->get<bool>();
-    Bad(name, "true or false");
-    return std::nullopt;
+    return ReadField(Find(name), StoredAs<bool>, [&] { Bad(name, "true or false"); });
 }
 
 std::optional<std::string> ViewFields::String(const char* name) const {
-    const json* v = Find(name);
-    if (!v) return std::nullopt;
-    if (v->is_string()) return v->get<std::string>();
-    Bad(name, "a text");
-    return std::nullopt;
+    return ReadField(Find(name), StoredAs<std::string>, [&] { Bad(name, "a text"); });
 }
 
 namespace {
